The maildrop tests check reply texts, files and log entries, but hardly look at what a single message entry keeps during a session. They do not check that its size stays as listed at login when the file grows, that released content is gone, or that the file name survives a refused deletion and is forgotten after a successful one. Clearing marks is judged by only one of the two files. Please cover these cases, so that a change which quietly breaks an entry's state fails a test. The existing checks must stay as strict as they are.

The entry class makes several promises in its header that the tests do not verify directly. Size() is the size from the listing at login and does not follow later changes of the file. ReleaseContent() frees the content, and DeleteFile() forgets the file name once the file is deleted. The tests mostly look from outside, at reply texts, at the file system and at log_. If one of these promises broke, the reply texts for an unchanged spool could still be correct and no check would fail.

The clearest gap is in the deletion case. Both entries are marked, ClearMarks() runs, CommitDeletions() runs, and then only 20261201000000000.eml is checked for existence. Suppose ClearMarks() reset the first entry and missed the second. The commit would then delete 20261202000000000.x.eml, and the existence check right after it would still pass. The fault would show up later, at the latest when the second file is opened and locked, where the failure would look like a locking problem. I want to ask IsMarked() for both entries before and after ClearMarks(), and to check that both files are still there after the commit.

The listed size needs a case of its own, because it only matters when the file changes between login and reading. I log in, overwrite the first message with a longer text, and load it. The message starts at 17 bytes, and "Subject: a\r\n\r\none and more" has 26. Content() must return all 26 bytes, while Size() stays 17, STAT still says "+OK 2 36\r\n" and LIST for entry 1 still says "+OK 1 17\r\n". If the size were refreshed during loading, Size() would give 26 and the total would become 45, and the new checks would catch both.

That case also needs a second login. Without it, the case would not show that the next login lists the new size. After a Release() and a fresh maildrop, entry 1 must report 26 and STAT must say "+OK 2 45\r\n", since the other message still contributes 19. I release the first maildrop before opening the second, so the case does not depend on whether two sessions may share an account.

For the content, the natural place is the end of the failed-load case, where the account directory is already gone. Entry 2 has just failed to load, and as far as I can tell it never held anything, so its content must be empty. Entry 1 should still hold its earlier text. Calling ReleaseContent() there must leave it empty, while its listed size stays 17. I add no further failing load, because each failure logs a cause and log_ is compared exactly just above.

The name belongs in the lock case. While another descriptor holds LOCK_SH, DeleteFile() returns false, and the entry must still be usable for a later attempt. So I check that FileName() is unchanged and that Path() still leads to the locked file. For the path I use fs::equivalent instead of comparing text, because the tests should care which file is meant and not how the separator is joined. After the later DeleteFile() succeeds, FileName() must be empty.

I considered putting all of this into one new test for entries. That would repeat the marking, the removed directory and the lock setup that the present cases already build, and the checks would sit away from the operations they explain. Only the growing file gets its own test, because no present case rewrites a message after login. I also stay away from entries after CommitDeletions(), since the header does not say exactly what the list looks like at that point, and a check there would rest on a guess.

All the new expectations follow from the documented contracts or from values the tests already rely on, so the program itself needs no change. The calls are public members, the fixture's own Write() and Drop(), and std::filesystem, which is already in use through fs, so no new include is needed. The growing-file case also ends with log_ empty, because a file that is merely longer than listed is not a fault an administrator should read about.

@@ -135,9 +135,14 @@
     ASSERT_TRUE(drop.Open("alice", "secret"));
     drop.Entry(1)->SetMark(true);
     drop.Entry(2)->SetMark(true);
+    EXPECT_TRUE(drop.Entry(1)->IsMarked());
+    EXPECT_TRUE(drop.Entry(2)->IsMarked());
     drop.ClearMarks();
+    EXPECT_FALSE(drop.Entry(1)->IsMarked());
+    EXPECT_FALSE(drop.Entry(2)->IsMarked());
     drop.CommitDeletions();
     EXPECT_TRUE(fs::exists(spool_ / "alice/20261201000000000.eml"));
+    EXPECT_TRUE(fs::exists(spool_ / "alice/20261202000000000.x.eml"));
 
     const std::string second = (spool_ / "alice/20261202000000000.x.eml").string();
     // flock locks belong to the open file description, so this separate open keeps the maildrop's
@@ -178,6 +183,35 @@
     const std::string expected =
         "Couldn't change the working drive and directory: " + (spool_ / "alice").string() + "!";
     EXPECT_EQ(std::vector<std::string>{expected}, log_);
+    EXPECT_TRUE(drop.Entry(2)->Content().empty());
+
+    // Releasing drops the content that the failed loads left alone, but not the listed size.
+    EXPECT_EQ("Subject: a\r\n\r\none", entry.Content());
+    entry.ReleaseContent();
+    EXPECT_TRUE(entry.Content().empty());
+    EXPECT_EQ(17, entry.Size());
+}
+
+// A file that grows after login is read with its new content, while the size and the texts made
+// from it keep the numbers of the listing. The next login lists the new size.
+TEST_F(PellarMaildrop, SizesStayAsListedWhenAFileGrowsAfterLogin) {
+    CMaildrop drop = Drop();
+    ASSERT_TRUE(drop.Open("alice", "secret"));
+    const std::string grown = "Subject: a\r\n\r\none and more";
+    Write("alice/20261201000000000.eml", grown);
+    ASSERT_TRUE(drop.Entry(1)->LoadContent());
+    EXPECT_EQ(grown, drop.Entry(1)->Content());
+    EXPECT_EQ(17, drop.Entry(1)->Size());
+    EXPECT_EQ(36, drop.TotalSize());
+    EXPECT_EQ("+OK 2 36\r\n", drop.StatusText());
+    EXPECT_EQ("+OK 1 17\r\n", drop.ListingText(1));
+    drop.Release();
+
+    CMaildrop later = Drop();
+    ASSERT_TRUE(later.Open("alice", "secret"));
+    EXPECT_EQ(26, later.Entry(1)->Size());
+    EXPECT_EQ("+OK 2 45\r\n", later.StatusText());
+    EXPECT_TRUE(log_.empty());
 }
 
 // A shared lock held elsewhere lets reading through but blocks deletion. An exclusive lock blocks
@@ -190,6 +224,9 @@
     ASSERT_EQ(0, ::flock(held, LOCK_SH));
     EXPECT_TRUE(drop.Entry(1)->LoadContent());
     EXPECT_FALSE(drop.Entry(1)->DeleteFile());
+    // A refused deletion leaves the entry naming its file, so that it can be tried again.
+    EXPECT_EQ("20261201000000000.eml", drop.Entry(1)->FileName());
+    EXPECT_TRUE(fs::equivalent(path, drop.Entry(1)->Path()));
     ASSERT_EQ(0, ::flock(held, LOCK_EX));
     EXPECT_FALSE(drop.Entry(1)->LoadContent());
     ::close(held);
@@ -197,6 +234,8 @@
               log_);
     EXPECT_TRUE(drop.Entry(1)->DeleteFile());
     EXPECT_FALSE(fs::exists(path));
+    // Only the successful deletion makes the entry forget the name.
+    EXPECT_TRUE(drop.Entry(1)->FileName().empty());
 }
 
 TEST_F(PellarMaildrop, UniqueIdOfANameWithoutDot) {
